The insight walkthrough walks a "before" and an "after" survey, but the README gets a picture of their difference only. A reader cannot see the two coverage maps that the difference comes from, and the comparison picture is a grab of the window, not of the whole plan.

Please have the walkthrough also save each survey's coverage map and the comparison over the whole plan, next to the present pictures. For each of these maps it should print the range of values, so that a caption can explain the colours. A map without values or a picture that cannot be saved should end the run with a reason.

The program walks the sample rooms once into Before.wsd and once into After.wsd. The loop only checks that every sweep is stored and then moves on, so neither survey leaves a picture of its own. The first picture that involves both is compare.png, which shows one minus the other. A README reader therefore sees a difference in dB without the two maps it is made of, and cannot tell whether a change lies in a well covered room or in a weak one.

The second gap is in how compare.png is made. It comes from frame.grab(), which is the main window as it stands, with whatever part of the plan the site view is scrolled to. The rooms reach as far as plan pixel 1150 across and 780 down, and the view is a scroll area that shares the window with a toolbar and panels, so some of the surveyed rooms probably fall outside the picture. That grab is still worth keeping, because it shows the feature as the surveyor sees it.

For the new pictures I use RenderWholePlan of CSiteView, which draws the whole plan the way the view draws its part, at a size I choose. The size I pass is that of the plan image in the survey session, so one picture pixel is one plan pixel and the proportions are right. The alternative is to trigger the fit-whole-plan command and grab the frame again, but that changes the view's zoom, and the later taps would then depend on a state they do not have today. WholePlanPrintout is the other candidate and brings a legend, but it is composed for paper with a title and scale, which is more than a README picture needs.

The map of each survey has to be taken inside the loop, directly after its last sweep, because opening After.wsd closes the first survey. I switch ID_VIEW_COVERAGE_MAP on with setChecked(true), the counterpart of the setChecked(false) that already follows the comparison. I then wait until Coverage().Settled() holds, because the grid is computed on a worker thread and a picture taken too early could show no map at all. The wait gets 60000 ms, the same limit as a sweep, and running into it ends the program with a reason.

After the picture I switch the command off again and process events for 200 ms. This way the second walk starts with the map off, like the first one, and the window layout has settled after the coverage panel goes. It also means that Compare With starts with the map off. Leaving the map on would recompute grid nodes at each of the second walk's points for no benefit.

RenderWholePlan leaves out the panels, so the new pictures carry no legend. With an automatic colour scale the "before" and "after" maps may also span different values, so the same colour need not mean the same level in both. I therefore print one line per map with its title, its lowest and highest value and its unit, all taken from the coverage model. For the comparison, the model's title already says that it is after minus before, so the same helper serves all three maps.

The helper skips values that are not finite, because grid nodes out of reach of any point probably hold NaN. Suppose the values are NaN, -71.5 and -48.0 and the unit is dBm. The new line then ends in "-71.5 to -48.0 dBm", whereas today nothing about that survey's map is printed. If no finite value exists, low stays above high and the helper returns false. The caller turns that into a failure, since a map without a single value after a complete walk means something is wrong and the picture would be worthless.

With an output folder called out, the program today ends by printing three paths: point-details.png, compare.png and live-spectrum.png. Afterwards it prints six, with coverage-before.png, coverage-after.png and compare-plan.png among them. The three existing names stay as they are, and so does their order relative to each other. The comparison summary is still printed, now after the range lines of the two surveys and before the range line of the comparison. Anything that reads standard output by line number would notice this, so that still has to be checked.

The comparison's whole-plan picture is taken after its summary is printed and before the map is switched off. By then compare.png is already saved, so the new step cannot affect it. The live spectrum part that follows finds the map off, just as it does now. The comment at the top of the program lists what is saved, so it has to name the new pictures too.

A check of this program should run it into an empty folder and expect exit status 0 and six readable PNG files. The three whole-plan pictures should have the size of the sample plan, and each of their range lines should have its low value no higher than its high one. The exact readings should not be pinned down, because the simulated board lets them wander between sweeps. The run takes a little longer, by two map computations, two short pauses and three renderings.

@@ -1,6 +1,8 @@
 // Walks through the added views of a survey on the simulated board and saves pictures of
-// them for the README: a "before" and an "after" survey of the sample projection, Point
-// Details of one point, the live spectrum during a sweep, and Compare With.
+// them for the README: the coverage maps of a "before" and an "after" survey of the sample
+// projection, Point Details of one point, Compare With (the window, and the whole plan), and
+// the live spectrum during a sweep. The range of values of each whole-plan map is printed
+// for its caption.
 // Usage: wabrin-insight-walkthrough OUTPUT-FOLDER
 #include "app/walkthrough/Walkthrough.h"
 #include "link/ChannelTable.h"
@@ -13,9 +15,39 @@
 
 #include <QAction>
 #include <QDir>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 using namespace wabrin;
+
+namespace {
+
+// Saves the whole plan with the map that is on, one picture pixel per plan pixel.
+bool SaveWholePlan(CSiteView& view, const QString& strPath) {
+    return view.RenderWholePlan(view.Session().Survey().Plan().size()).save(strPath);
+}
+
+// Prints the map's title and the range of its values, which the whole-plan pictures have
+// no legend for; false when the map has no value anywhere.
+bool PrintMapRange(const CCoverageModel& map) {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (const double value : map.Values()) {
+        if (!std::isfinite(value))
+            continue;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    if (low > high)
+        return false;
+    std::printf("%s: %.1f to %.1f %s\n", map.Title().c_str(), low, high, map.Unit());
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -33,7 +65,8 @@
 
     // The same walk twice: "before", then "after" (the board's readings wander between
     // sweeps as a walking surveyor's do).
-    for (const char* name : {"Before.wsd", "After.wsd"}) {
+    for (const auto& [name, picture] : {std::pair{"Before.wsd", "coverage-before.png"},
+                                        std::pair{"After.wsd", "coverage-after.png"}}) {
         prompts.m_answers.push_back(MsgResult::No);
         prompts.m_files.push_back(walk.WorkPath(QString::fromLatin1(name)).toStdString());
         frame.Command(ID_OPEN_DATA_FILE)->trigger();
@@ -49,6 +82,16 @@
                     60000))
                 return walk.Fail("a sweep did not end");
         }
+        // The survey's own map; off again afterwards, so that both walks are alike.
+        frame.Command(ID_VIEW_COVERAGE_MAP)->setChecked(true);
+        if (!WaitUntil([&] { return pView->Session().Coverage().Settled(); }, 60000))
+            return walk.Fail("a coverage map was not finished");
+        if (!PrintMapRange(pView->Session().Coverage()))
+            return walk.Fail("a coverage map has no values");
+        if (!SaveWholePlan(*pView, output.filePath(picture)))
+            return walk.Fail("a coverage map picture could not be saved");
+        frame.Command(ID_VIEW_COVERAGE_MAP)->setChecked(false);
+        WaitUntil([] { return false; }, 200);
     }
 
     // Point Details of the sixth point.
@@ -73,6 +116,10 @@
     if (!frame.grab().save(output.filePath("compare.png")))
         return walk.Fail("the comparison picture could not be saved");
     std::printf("%s\n", qPrintable(frame.CompareSummary()));
+    if (!PrintMapRange(pView->Session().Coverage()))
+        return walk.Fail("the comparison has no values");
+    if (!SaveWholePlan(*pView, output.filePath("compare-plan.png")))
+        return walk.Fail("the whole-plan comparison picture could not be saved");
     frame.Command(ID_VIEW_COVERAGE_MAP)->setChecked(false);
 
     // The live spectrum during one more sweep, caught half-way; the summary in the status bar.
@@ -83,7 +130,8 @@
     WaitUntil([] { return false; }, 150);
     if (!frame.grab().save(output.filePath("live-spectrum.png")))
         return walk.Fail("the live spectrum picture could not be saved");
-    for (const char* name : {"point-details.png", "compare.png", "live-spectrum.png"})
+    for (const char* name : {"coverage-before.png", "coverage-after.png", "point-details.png",
+                             "compare.png", "compare-plan.png", "live-spectrum.png"})
         std::printf("%s\n", qPrintable(output.filePath(name)));
     return 0;
 }
